The recipient and channel forms test claims more than it proves. The out-of-range repeat count 150 is typed before the good value 3, so the saved 3 says nothing about the refusal. Switching a row counts as done once the arrow has moved, so the GSM type is read from a screen that may still be old. Nothing checks that turned-on modem forms offer their rows, also when opened again, that other recipients keep their rows after a deletion, or that Bob's number survives saving. The test should pin these behaviours without losing any existing check.

The test drives the recipient list and the channel forms, leaves with a save, and compares the loaded record with what was typed. Most of its steps are sound, but two of them can pass when the program is wrong or still busy, and several effects that the steps rely on are never looked at. Since the program's behaviour is not in question, I only want each step to prove what its comment says.

The clearest fault is the repeat count. Today the form gets 150, marked as refused, and then 3, and the saved record must hold 3. If the program refuses 150, the result is 3. If it wrongly accepts 150, the next entry overwrites it and the result is still 3. The step therefore cannot fail for the reason it exists, because its evidence is destroyed by the line after it.

Reversing the two entries is enough. With 3 stored first and 150 typed second, a refusal leaves 3 in the record, while an acceptance leaves 150, which fits in the 8-bit field and fails the existing check on `Repeat`. I prefer this to looking for a message, because I do not know from these lines which text the form shows for an out-of-range count. It also avoids relying on how the row prints its value. The `edit` call still waits for the form to come back after either entry.

The second fault is about timing. `press` takes its reference screen before it selects the row, and then waits for any difference from that screen with the arrow on the row. When the arrow has to travel, the movement alone is a difference, so `press` may return before Enter has taken effect. In the GSM form the arrow is on row 3 after the SMS centre is entered, and the type row is row 4. The check of the type label follows at once and reads the screen a single time, so it may see the old type.

The cure inside this test is to put the arrow on the row before `press` is called. Then `select` inside `press` finds the arrow already in place and sends no key, the reference screen shows the old state, and the wait ends only when something other than the arrow's position has changed. For the type row, the present sequence can be satisfied by the arrow going from row 3 to row 4. The new sequence is satisfied by the change that Enter makes on row 4. A small local function, `toggle`, keeps the two calls together, and its comment says why the order matters.

Changing `press` itself would also work, but other tests probably use that shared helper, and their waits would change with it. Wrapping only the type check in a longer wait would fix one symptom and leave the other switches with the same weak wait. I therefore use `toggle` for all five switched rows: the two modem switches, the GSM switch, the GSM type and the WAP switch.

With that wait in place, the opened rows can be checked directly. The test already shows that Down skips from row 1 to the leave row while the modem is off. It then goes on to the port row, but `select` would reach that row by any route. After each modem switch I add a check that Down from row 1 lands on row 2, so the rule is seen from both sides for the dial-up modem. For the GSM form I check only the turned-on side, because the lines here do not establish what it offers while it is off. I also open both forms once more after leaving them: Down must still land on row 2, and the GSM form must show the SMS centre that was entered. The saved values imply that the forms keep their state, so this adds no new demand on the program.

The recipient list deserves the same care. Entering an asterisk frees row 1, and the test waits for the empty row. It does not look at Bob on row 2 or Alice on row 3, although both should remain there. A deletion that disturbed its neighbours on the form would go unnoticed at that point. I wait for both rows in the label format that the test already uses for Alice.

On the saved side, Bob moves from the second slot to the first, but only his name is compared. If Bob's name moved without his number, Bob could end up with the deleted entry's +111, and the present checks would pass. Comparing his number with 222 closes that gap. Slot 2 is checked for an empty name today, and I extend that check to the remaining slots up to `MaxSms`, with the slot index in the failure text, so that a stray copy further down is caught too.

One more detail is the refused SMS centre, where the result of typing is discarded. I send it through `enter_value` inside an assertion, so a failure to type is reported at that step instead of as a missing message later. The existing comparisons all remain, with the slot 2 check now part of the loop. The extra form visits lengthen the run a little, but every wait in them is bounded. What still has to be confirmed by a run is that each switched row shows its state as text, which `press` needs once the arrow no longer moves; that is very probably so.

@@ -11,6 +11,13 @@
 
 namespace {
 #define TXT(f) std::string(bytes::text_view(f, sizeof(f)))
+
+// Switches `row` with Enter and waits until the screen shows the change. The arrow is
+// put on the row first: press() compares with the screen from before it moves the
+// arrow, so the move alone would pass for the change.
+bool toggle(MervaskRun& m, const std::string& row) {
+    return m.select(row) && m.press(row);
+}
 }  // namespace
 
 TEST(MervaskMessages, RecipientsAndChannelSettingsAreSaved) {
@@ -34,45 +41,68 @@
     ASSERT_TRUE(m.choose(" 1 - " + mtext(49), mtext(343)));
     ASSERT_TRUE(m.enter_value("*"));
     ASSERT_TRUE(m.tm.wait_for(" 1 - " + mtext(335)));
+    // The other recipients keep their rows on the form.
+    ASSERT_TRUE(m.tm.wait_for(" 2 - " + mtext(49) + ":  Bob"));
+    ASSERT_TRUE(m.tm.wait_for(" 3 - " + mtext(49) + ":  Alice"));
     ASSERT_TRUE(m.back("1 - " + mtext(58)));
 
     // Modem: with alarm calls off only the switch and the leave row are offered.
     ASSERT_TRUE(m.choose("2 - " + mtext(60), "1 - " + mtext(191)));
     ASSERT_TRUE(m.down_lands_on("1 - " + mtext(191), "0 - " + mtext(318)));
-    ASSERT_TRUE(m.press("1 - " + mtext(191)));
+    // Switched on, the rows below the switch are offered too.
+    ASSERT_TRUE(toggle(m, "1 - " + mtext(191)));
+    ASSERT_TRUE(m.down_lands_on("1 - " + mtext(191), "2 - " + mtext(187)));
     ASSERT_TRUE(m.edit("2 - " + mtext(187), "/dev/ttyS1"));
     ASSERT_TRUE(m.edit("3 - [1] " + mtext(192), "0421255123"));
+    // The refused value comes after the good one: the 3 found in the saved file then
+    // shows that 150 was not taken.
+    ASSERT_TRUE(m.edit("5 - " + mtext(194), "3"));
     ASSERT_TRUE(m.edit("5 - " + mtext(194), "150"));  // refused
-    ASSERT_TRUE(m.edit("5 - " + mtext(194), "3"));
     ASSERT_TRUE(m.edit("6 - " + mtext(195), "10"));
-    ASSERT_TRUE(m.press("7 - " + mtext(196)));
+    ASSERT_TRUE(toggle(m, "7 - " + mtext(196)));
+    ASSERT_TRUE(m.back("1 - " + mtext(58)));
+
+    // Opened again, the modem form still has its switch on and its rows offered.
+    ASSERT_TRUE(m.choose("2 - " + mtext(60), "1 - " + mtext(191)));
+    ASSERT_TRUE(m.down_lands_on("1 - " + mtext(191), "2 - " + mtext(187)));
     ASSERT_TRUE(m.back("1 - " + mtext(58)));
 
     // GSM modem: on, port, SMS centre (checked), type toggled.
     ASSERT_TRUE(m.choose("3 - " + mtext(57), "1 - " + mtext(186)));
-    ASSERT_TRUE(m.press("1 - " + mtext(186)));
+    ASSERT_TRUE(toggle(m, "1 - " + mtext(186)));
+    ASSERT_TRUE(m.down_lands_on("1 - " + mtext(186), "2 - " + mtext(187)));
     ASSERT_TRUE(m.edit("2 - " + mtext(187), "/dev/ttyUSB0"));
     ASSERT_TRUE(m.choose("3 - " + mtext(188), mtext(332)));
-    m.tm.line("centre");
+    ASSERT_TRUE(m.enter_value("centre"));
     ASSERT_TRUE(m.tm.wait_for(mtext(346)));
     ASSERT_TRUE(m.tm.wait_gone(mtext(346)));
     ASSERT_TRUE(m.enter_value("+421905303303"));
     ASSERT_TRUE(wait_until([&] { return m.arrow_line().find("+421905303303") != std::string::npos; }, 10s));
-    ASSERT_TRUE(m.press("4 - " + mtext(189)));
+    ASSERT_TRUE(toggle(m, "4 - " + mtext(189)));
     EXPECT_NE(m.arrow_line().find("1 - Falcom"), std::string::npos);
     ASSERT_TRUE(m.back("1 - " + mtext(58)));
 
+    // Opened again, the GSM form shows the centre entered and its rows are offered.
+    ASSERT_TRUE(m.choose("3 - " + mtext(57), "+421905303303"));
+    ASSERT_TRUE(m.down_lands_on("1 - " + mtext(186), "2 - " + mtext(187)));
+    ASSERT_TRUE(m.back("1 - " + mtext(58)));
+
+    // WAP: only switched on.
     ASSERT_TRUE(m.choose("4 - " + mtext(62), "1 - " + mtext(205)));
-    ASSERT_TRUE(m.press("1 - " + mtext(205)));
+    ASSERT_TRUE(toggle(m, "1 - " + mtext(205)));
     ASSERT_TRUE(m.back("1 - " + mtext(58)));
     ASSERT_TRUE(m.back(kMainMenu));
     EXPECT_EQ(m.leave("y"), 1);
 
     auto saved = load_saved(m.dir);
+    // The freed slot is closed up: each name moves with its number, the rest is unused.
     EXPECT_EQ(TXT(saved->Sms[0].Name), "Bob");
+    EXPECT_EQ(TXT(saved->Sms[0].TelNumber), "222");
     EXPECT_EQ(TXT(saved->Sms[1].Name), "Alice");
     EXPECT_EQ(TXT(saved->Sms[1].TelNumber), "+421900123456");
-    EXPECT_EQ(TXT(saved->Sms[2].Name), "");
+    for (int i = 2; i < MaxSms; ++i) {
+        EXPECT_EQ(TXT(saved->Sms[i].Name), "") << "slot " << i;
+    }
     const ModemConfigRecord& mc = saved->ModemCfg;
     EXPECT_EQ(mc.Allowed, 1);
     EXPECT_EQ(TXT(mc.Port), "/dev/ttyS1");
